The train offer and train naming tests repeat their set-up. Each makes the current company by hand and casts its id back and forth, and three places store a new train's id in the statement that creates the record, where C++17 reads the id before it is assigned. The naming table also spells out the resulting name even where it equals the proposal. Please have these tests, and the model announcement test, share one way to make a local company, and have new trains always carry their own id. Every existing case and check must stay.

The tests around train offers and train names all need the same small world: a company with a human chairman that is also the current one, often a station of that company, and often a train. Today each test builds this itself. The set-up is short, but it is written in slightly different ways, and one of those ways is wrong.

The company comes first. Some tests write `g_CurrentCompanyId = static_cast<int32_t>(AddCompany(true))` and then cast `g_CurrentCompanyId` back to `uint32_t` to pass it to `AddStation` or `GetCompany`. Others keep the unsigned id in `mine` or `company` and assign the global on a second line. The casts exist only because the global is signed and record ids are unsigned. They say nothing about what a test checks, yet they take up much of lines such as the `record_delivery` check.

The train is the more serious part. Three places use the form `NewRecord<Train>(g_TrainPool, &trainId)->id = trainId`. Since C++17 the right operand of an assignment is sequenced before the left one, and the test support headers already rely on C++17 through their inline static members. The value stored is therefore the one `trainId` holds before `NewRecord` writes to it.

A concrete case shows the effect. In `TrainNamingProposals`, `trainId` starts at 0. If the pool hands out id 7, the language rule makes the record's `id` field 0, while the local variable becomes 7. In the loop that creates 600 trains inside the naming box, the first record gets 0 and each later one gets the id of the record before it. The tests still look trains up through the local variable, so the wrong field can go unnoticed.

`NamingBoxOutlivedByTheTrainsRecord` already does it correctly for the train it names: it takes the pointer, then assigns `t->id` in a second statement. I want that form everywhere, so I put it into one fixture function, `AddTrain`, which makes the record, stores the id in a separate statement and returns it. With id 7 from the pool, the record now holds 7 and the caller receives 7, whichever way a compiler treated the old expression.

I considered splitting the faulty statement in two at each of the three places. That would correct the ids, but the next test could easily copy the short form again, and the company set-up would stay scattered. A function whose comment explains why the id needs its own statement is a better place for that knowledge.

For the company I add `AddLocalCompany`, which calls `AddCompany(true)`, sets `g_CurrentCompanyId` and returns the unsigned id. Tests keep that result in a local `company` or `mine`, so casting the global back becomes unnecessary. In `TrainOfferOnlyForTheLocalCompany` the current company is now set before the second company is created rather than after. `AddCompany` only makes a player and a company record and never touches the current company, so the order does not matter there.

Two thin helpers cover the remaining casts. `QueueTrainOffer` queues the kind 6 message for a company, and `NameTrain` calls `TrainNamingDialog` with unsigned ids. I leave the kind 3 message in `TrainNamingProposals` as it is, because it is written only once and its arguments are part of what that test demonstrates. A wrapper there would hide more than it saves.

The naming table repeats itself as well. `Naming` has both a `proposal` and a `name` field, and in four of the five cases the two strings are identical. They differ only where the player types something. The rule is that the train keeps the proposal when nothing is typed and otherwise gets the typed name, so the check can state it directly with `g_InputAnswer.empty() ? c.proposal : c.typed`. Nothing is loosened, because each case still expects exactly the string it expects now.

Two rows confirm this. The row with counter 3 and nothing typed proposes "Brackenford Special", and the present `name` field repeats that text; the new expression picks the proposal and gives the same string. The row with counter 1 proposes "Brackenford Flyer" while the player types "The Comet"; the present field says "The Comet", and the new expression picks `typed`, which is the same. The row cut to 30 characters keeps its trailing blank, since its proposal already contains it.

Since the struct loses a field and its heading comment has to change anyway, I move `Naming` into the test that uses it. The struct `Case` in `NamingBoxOutlivedByTheTrainsRecord` is already declared inside its test in the same way. The description of the counter moves along unchanged, and the note about which name the train gets goes next to `proposal`, where a reader filling in a row will look for it.

`NamingBoxOutlivedByTheTrainsRecord` needs the most care, because the pool may move while the box is open. At present a `Train*` lives in the loop body, with a comment warning that it is good only until the dialog opens. With `AddTrain` returning an id, no such pointer needs to exist: the owner is set through `GetTrain(s_TrainId)`, and the later checks look the train up again. I keep both cases in one test and in the same order, since the second one reads a freed slot in a pool that the first has already enlarged. `s_TrainId` stays static because the functions run inside the box cannot capture.

The 600 trains created under the box also go through `AddTrain`. Their only purpose is to make the pool grow, so the count stays the same and the only difference is that they carry correct ids. I leave the owner out of `AddTrain`, because just one test sets it and the other trains keep whatever `NewRecord` leaves in that field.

I add no new case, as the existing checks already exercise every helper: the expected box line for the offers, the train name, the flag, the counter and `record_delivery` for the naming. The offer for the other company still has to be used up without a box, and the naming for a missing train still has to return the current company and record 12. What remains to be confirmed is that nothing else in these tests depended on the wrong `id` field. That is unlikely, because the train named under a moving pool already carries its proper id and goes through the same dialog.

@@ -185,6 +185,29 @@
       record[0] = id;
       NetAddPlayer(record);
     }
+  }
+  // A company with a human chairman, made the current one. The current company is kept as a signed
+  // number, while records are found by unsigned ids; the id returned saves casting it back.
+  static uint32_t AddLocalCompany() {
+    const uint32_t id = AddCompany(true);
+    g_CurrentCompanyId = static_cast<int32_t>(id);
+    return id;
+  }
+  // A train with nothing set but its id. The id is stored in a statement of its own: in
+  // NewRecord(..., &id)->id = id the right side is read before the call has filled it in.
+  static uint32_t AddTrain() {
+    uint32_t id = 0;
+    Train* train = NewRecord<Train>(g_TrainPool, &id);
+    train->id = id;
+    return id;
+  }
+  // The message that offers a company a new train after a crash.
+  static void QueueTrainOffer(uint32_t company) {
+    QueueGameMessage("", 6, static_cast<int32_t>(company), 0, 0, 0);
+  }
+  // The naming dialog called directly, without a message in the queue.
+  static Company* NameTrain(int32_t number, uint32_t train, uint32_t station) {
+    return TrainNamingDialog(number, static_cast<int32_t>(train), static_cast<int32_t>(station));
   }
   std::unique_ptr<cdv_test::HeadlessUi> ui_;
   std::unique_ptr<cdv_test::PlayerScript> player_;
@@ -349,7 +372,7 @@
 }
 
 TEST_F(GameMessages, EachModelAnnouncedOnce) {
-  g_CurrentCompanyId = static_cast<int32_t>(AddCompany(true));
+  AddLocalCompany();
   std::memset(g_GameState.engine_available, 0, sizeof g_GameState.engine_available);
   int available = 0;
   for (int m = 0; m < kEngineModelCount; ++m) available += EngineModelAvailable(m, g_CurrentCompanyId) ? 1 : 0;
@@ -384,14 +407,13 @@
 }
 
 TEST_F(GameMessages, TrainOfferOnlyForTheLocalCompany) {
-  const uint32_t mine = AddCompany(true);
+  const uint32_t mine = AddLocalCompany();
   const uint32_t theirs = AddCompany(false);
-  g_CurrentCompanyId = static_cast<int32_t>(mine);
   SetDateRecord(&g_GameState.calendar_walk_date, 1850, 3, 1, 0, 0);
   // The other company's message comes first and is used up without a box; the single line expected
   // belongs to the second.
-  QueueGameMessage("", 6, static_cast<int32_t>(theirs), 0, 0, 0);
-  QueueGameMessage("", 6, static_cast<int32_t>(mine), 0, 0, 0);
+  QueueTrainOffer(theirs);
+  QueueTrainOffer(mine);
   GameMessageQueueRun();
   const std::vector<std::string> expected = {"box 3 0 Buy a train?"};
   EXPECT_EQ(g_Log, expected);
@@ -400,44 +422,40 @@
 // Where the scenario offers no trains, a crash offers none either: the
 // executor would refuse the purchase.
 TEST_F(GameMessages, NoTrainOfferWhereTheScenarioSellsNone) {
-  const uint32_t mine = AddCompany(true);
-  g_CurrentCompanyId = static_cast<int32_t>(mine);
+  const uint32_t mine = AddLocalCompany();
   SetDateRecord(&g_GameState.calendar_walk_date, 1850, 3, 1, 0, 0);
   g_GameState.option_flags[kToolEnableTrains] = 0;
-  QueueGameMessage("", 6, static_cast<int32_t>(mine), 0, 0, 0);
+  QueueTrainOffer(mine);
   GameMessageQueueRun();
   EXPECT_TRUE(g_Log.empty());
   // The message is dropped and does not wait for trains to be sold again.
   EXPECT_EQ(Pending(), 0);
 }
 
-// Town name, suffix counter, language, what the player types, and the name
-// the train gets.
-struct Naming {
-  const char* town;
-  // The counter picks one of the five endings and wraps round: 3 gives 1181 + 3, "Special", and 8
-  // gives the same, as 8 % 5 is 3.
-  uint16_t counter;
-  int language;
-  const char* typed;
-  const char* proposal;
-  const char* name;
-};
-
 TEST_F(GameMessages, TrainNamingProposals) {
   // Language 3 puts the ending before the town. In the last case 21 letters, a blank and "Mail of
   // " make 21 + 1 + 8 = 30 characters.
-  const Naming cases[] = {
-      {"Brackenford", 3, 0, "", "Brackenford Special", "Brackenford Special"},
-      {"Brackenford", 8, 0, "", "Brackenford Special", "Brackenford Special"},
-      {"Brackenford", 0, 3, "", "Express Brackenford", "Express Brackenford"},
-      {"Brackenford", 1, 0, "The Comet", "Brackenford Flyer", "The Comet"},
+  const struct Naming {
+    const char* town;
+    // The counter picks one of the five endings and wraps round: 3 gives 1181 + 3, "Special", and 8
+    // gives the same, as 8 % 5 is 3.
+    uint16_t counter;
+    int language;
+    const char* typed;
+    // What the box offers. The train keeps it when nothing is typed and gets the typed name
+    // otherwise.
+    const char* proposal;
+  } cases[] = {
+      {"Brackenford", 3, 0, "", "Brackenford Special"},
+      {"Brackenford", 8, 0, "", "Brackenford Special"},
+      {"Brackenford", 0, 3, "", "Express Brackenford"},
+      {"Brackenford", 1, 0, "The Comet", "Brackenford Flyer"},
       // Cut to 30 characters, a blank included.
-      {"Abcdefghijklmnopqrstu", 4, 0, "", "Abcdefghijklmnopqrstu Mail of ", "Abcdefghijklmnopqrstu Mail of "},
+      {"Abcdefghijklmnopqrstu", 4, 0, "", "Abcdefghijklmnopqrstu Mail of "},
   };
-  g_CurrentCompanyId = static_cast<int32_t>(AddCompany(true));
+  const uint32_t company = AddLocalCompany();
   const uint32_t town = AddTown(12, 12, 1, "");
-  const uint32_t station = AddStation(static_cast<uint32_t>(g_CurrentCompanyId), 14, 14);
+  const uint32_t station = AddStation(company, 14, 14);
   SetDateRecord(&g_GameState.calendar_walk_date, 1850, 3, 1, 0, 0);
   int32_t number = 70;
   for (const Naming& c : cases) {
@@ -446,9 +464,8 @@
     // strncpy fills the rest with zeros, so nothing of the case before stays behind a shorter
     // name.
     std::strncpy(GetCity(town)->name, c.town, sizeof GetCity(town)->name - 1);
-    uint32_t trainId = 0;
     // A new train for each case, since naming leaves a name and a flag on the record.
-    NewRecord<Train>(g_TrainPool, &trainId)->id = trainId;
+    const uint32_t trainId = AddTrain();
     g_GameState.train_name_counter = c.counter;
     LanguageIndex = c.language;
     g_InputAnswer = c.typed;
@@ -459,26 +476,24 @@
     GameMessageQueueRun();
     ASSERT_EQ(g_Log.size(), 1u);
     EXPECT_EQ(g_Log[0], "box 5 15000 Name the record train " + std::to_string(number) + " [" + c.proposal + "/30]");
-    EXPECT_STREQ(GetTrain(trainId)->name, c.name);
+    EXPECT_STREQ(GetTrain(trainId)->name, g_InputAnswer.empty() ? c.proposal : c.typed);
     EXPECT_EQ(GetTrain(trainId)->flags & 4, 4);
     // The counter moves on by one even when the player typed a name of his own.
     EXPECT_EQ(+g_GameState.train_name_counter, c.counter + 1);
-    EXPECT_EQ(+GetCompany(static_cast<uint32_t>(g_CurrentCompanyId))->record_delivery, number);
+    EXPECT_EQ(+GetCompany(company)->record_delivery, number);
     EXPECT_EQ(Pending(), 0);
   }
 }
 
 TEST_F(GameMessages, TrainNamedAfterItsStationWithoutATown) {
-  g_CurrentCompanyId = static_cast<int32_t>(AddCompany(true));
-  const uint32_t station = AddStation(static_cast<uint32_t>(g_CurrentCompanyId), 14, 14);
-  uint32_t trainId = 0;
-  NewRecord<Train>(g_TrainPool, &trainId)->id = trainId;
+  const uint32_t company = AddLocalCompany();
+  const uint32_t station = AddStation(company, 14, 14);
+  const uint32_t trainId = AddTrain();
   // 2 picks text 1183, "Limited". With no town in the world, the station's name takes the town's
   // place.
   g_GameState.train_name_counter = 2;
   ASSERT_STREQ(GetStation(station)->name, "Junction");
-  EXPECT_EQ(TrainNamingDialog(5, static_cast<int32_t>(trainId), static_cast<int32_t>(station)),
-            GetCompany(static_cast<uint32_t>(g_CurrentCompanyId)));
+  EXPECT_EQ(NameTrain(5, trainId, station), GetCompany(company));
   EXPECT_STREQ(GetTrain(trainId)->name, "Junction Limited");
 }
 
@@ -493,24 +508,22 @@
     bool named;
   } cases[] = {
       {[] {
-         uint32_t id = 0;
          // Enough new records to make the pool grow while the box is open.
-         for (int i = 0; i < 600; ++i) NewRecord<Train>(g_TrainPool, &id)->id = id;
+         for (int i = 0; i < 600; ++i) AddTrain();
        },
        true},
       {[] { PoolFree(g_TrainPool, s_TrainId); }, false},
   };
   for (const Case& c : cases) {
-    g_CurrentCompanyId = static_cast<int32_t>(AddCompany(true));
-    const uint32_t station = AddStation(static_cast<uint32_t>(g_CurrentCompanyId), 14, 14);
-    // This pointer is used only until the dialog opens. The pool may move under the box, so the
-    // checks at the end look the train up again by its id.
-    Train* t = NewRecord<Train>(g_TrainPool, &s_TrainId);
-    t->id = s_TrainId;
-    t->owner = static_cast<uint32_t>(g_CurrentCompanyId);
+    const uint32_t company = AddLocalCompany();
+    const uint32_t station = AddStation(company, 14, 14);
+    // No pointer to the record is kept. The pool may move under the box, so the checks at the end
+    // look the train up again by its id.
+    s_TrainId = AddTrain();
+    GetTrain(s_TrainId)->owner = company;
     g_InputAnswer = "Comet";
     g_InsideBox = c.inside;
-    TrainNamingDialog(5, static_cast<int32_t>(s_TrainId), static_cast<int32_t>(station));
+    NameTrain(5, s_TrainId, station);
     EXPECT_EQ(TrainIsLive(s_TrainId), c.named);
     // The freed slot is read on purpose: its name must still be empty, as "Comet" was typed after
     // the train had gone.
@@ -519,12 +532,11 @@
 }
 
 TEST_F(GameMessages, NamingForAGoneTrainOnlyKeepsTheRecord) {
-  const uint32_t company = AddCompany(true);
-  g_CurrentCompanyId = static_cast<int32_t>(company);
+  const uint32_t company = AddLocalCompany();
   const uint16_t counter = g_GameState.train_name_counter;
   // Neither train 55 nor station 66 exists. No box opens and the counter stays, but the company
   // still gets its record of 12 and is returned.
-  EXPECT_EQ(TrainNamingDialog(12, 55, 66), GetCompany(company));
+  EXPECT_EQ(NameTrain(12, 55, 66), GetCompany(company));
   EXPECT_TRUE(g_Log.empty());
   EXPECT_EQ(+g_GameState.train_name_counter, counter);
   EXPECT_EQ(+GetCompany(company)->record_delivery, 12);
